The synthetic .sup generator gives every object the height of a line or two of text. At about 5 to 1 run-length compression, its coded data normally fits in one segment, so the stream and encode benchmarks hardly touch objects split over several segments.

Let whoever runs it ask, with an optional third command-line argument, for every Nth object to be tall enough to need splitting. When that is asked for, also report how many objects really were split. Without the argument, or with 0, the file and the printed output must stay as they are, so that earlier benchmark figures remain comparable.

The generator draws each object's width as 1000 plus a value below 800 and its height as 60 plus a value below 80. The largest bitmap is therefore 1799 x 139, about 250,000 pixels. The file's own comment puts the compression at about 5 to 1, which makes that roughly 50,000 coded bytes. DisplaySetBuilder writes one Complete ODS for coded data up to 65,524 bytes and splits only beyond that. So the objects written today normally occupy a single segment, and the fragment path is left practically unmeasured.

That path matters to these benchmarks because a split object takes different work at both ends: the builder writes a First, possibly some Continuations and a Last, and a reader has to join them again before decoding. The command line offers only an output path and a size in megabytes. Asking for more megabytes yields more objects of the same kind, not larger ones, so the existing options cannot produce this case.

I add a third positional argument, large_every, parsed with strtoull as the megabytes argument is. Zero or no argument means no large objects. With N above 0, every Nth object gets a height of 700 plus a value below 200. I prefer this to simply raising the default height range, because that would change every file the tool writes today and break comparison with earlier figures. I also prefer a period to a random share: a period needs no additional draw from rng, and it makes the mix in the file easy to predict.

The generator must stay deterministic, and the default output must stay identical. The large flag is computed from a counter, and either branch of the height choice makes exactly one call to rng.below. With large_every at 0 the flag is always false, so the sequence of draws and the resulting sizes are the ones produced now. With N above 0, the objects before the Nth also match the default file, and the contents diverge from the Nth on. The comment about determinism has to name both arguments, since the size alone no longer settles the content.

Take a width of 1400 and a height draw of 150. Today the height is 60 + 150 % 80, which is 130, so the object has 182,000 pixels and codes to about 36,400 bytes: one Complete ODS. If the object is a large one, the height is 700 + 150 % 200, which is 850. That gives 1,190,000 pixels and about 238,000 coded bytes. The builder then writes a First with 65,524 bytes, two Continuations of 65,531 bytes each and a Last with about 41,400.

The placement still works for the tall objects. The vertical position is 1000 minus the height, and the height is at most 899, so y is at least 101 and the object stays inside the 1080-line picture. The window is built from the same width and height, so it follows without any change. An object of at most 1799 x 899 pixels is about 1.6 million pixels, far below kMaxObjectPixels, so the decoder's limit is not a concern. The size target remains a minimum: a large last object only makes the file overshoot it by somewhat more.

Whether an object is split depends on its coded length, not on its height, so I do not want to report the number of large objects as if it were the number of split ones. Instead I count the segments of type Ods in each shown display set and treat the object as split when there is more than one. The summary goes on a second line of output, printed only when large_every is above 0. A script that reads the existing line therefore sees no difference in the default case.

A check should pin down three things. Running with no third argument and running with 0 should give identical files and only the one summary line. Running with 3 should give a tall object in the third, sixth and ninth shown display sets, each with a First and a Last fragment. Running with 1 should make every object tall, and the reported split count should then equal the object count. The benchmark script probably passes only the path and size, so it should need no change, but that still has to be checked.

@@ -5,9 +5,16 @@
 // epoch start with one object of 1000-1800 x 60-140 pixels that looks like
 // a line or two of outlined, anti-aliased text on a transparent background
 // (about 5 to 1 under the run-length code), followed by a clear.
-// Deterministic for a given size.
 //
-//   make_stream_sup <out.sup> [megabytes=120]
+// With large_every = N above 0, every Nth object is 700-900 pixels high
+// instead, like a full-screen card. Its coded data is longer than one segment
+// can hold, so it is written as a First fragment, any Continuations and a
+// Last; objects of the usual height normally fit in one segment.
+//
+// Deterministic for a given size and large_every.
+//
+//   make_stream_sup <out.sup> [megabytes=120] [large_every=0]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +63,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_stream_sup <out.sup> [megabytes]\n");
+    std::fprintf(stderr, "usage: make_stream_sup <out.sup> [megabytes] [large_every]\n");
     return 1;
   }
   const std::uint64_t target = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 120) << 20;
+  // Every how many objects a large one comes; 0 for none.
+  const std::uint64_t large_every = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
     std::perror(argv[1]);
@@ -74,10 +83,17 @@
   std::uint64_t written = 0;
   std::uint64_t pts = 90'000;
   std::uint16_t number = 0;
+  std::uint64_t objects = 0;
+  std::uint64_t split = 0;  // objects written as more than one ODS
   Bytes out;
   while (written < target) {
+    ++objects;
+    const bool large = large_every > 0 && objects % large_every == 0;
     const auto width = static_cast<std::uint16_t>(1000 + rng.below(800));
-    const auto height = static_cast<std::uint16_t>(60 + rng.below(80));
+    // One draw either way, so that the objects before the first large one
+    // are those of a file without any.
+    const std::uint32_t rows = large ? 700 + rng.below(200) : 60 + rng.below(80);
+    const auto height = static_cast<std::uint16_t>(rows);
     const auto x = static_cast<std::uint16_t>((1920 - width) / 2);
     const auto y = static_cast<std::uint16_t>(1000 - height);
     const capsift::WdsData window{{{0, x, y, width, height}}};
@@ -97,6 +113,9 @@
       std::fprintf(stderr, "building a display set failed\n");
       return 1;
     }
+    const auto fragments = std::ranges::count(shown->segments, capsift::SegmentType::Ods,
+                                              &capsift::PgsSegment::segment_type);
+    if (fragments > 1) ++split;
     out.clear();
     for (const auto& s : shown->segments) s.append_to(out);
     for (const auto& s : cleared->segments) s.append_to(out);
@@ -109,5 +128,9 @@
   std::fclose(f);
   std::printf("%s: %llu bytes, last PTS %llu\n", argv[1], static_cast<unsigned long long>(written),
               static_cast<unsigned long long>(pts));
+  if (large_every > 0) {
+    std::printf("%llu of %llu objects split over several segments\n",
+                static_cast<unsigned long long>(split), static_cast<unsigned long long>(objects));
+  }
   return 0;
 }
